The read tests use copied bodies to count how many bodies a definition builds, but no test checks what a copied body contains. A mistake in how a copy takes its name, radius, orbit, scale, offset or children from the body it copies would go unnoticed. The same holds for a key written twice in one node and for a key written in capitals. Please cover these cases, including a copy of a copy and the motion of inherited children. Definitions rely on copies, so their contents should be pinned down as firmly as plain bodies are.

The reading tests already check the vectors of a plain child body closely: its position, orbit, orbit scale and orbit offset, each either absent or with exact numbers. Copies are treated differently. The text built just before the body limit test wraps a body and a copy of it at each level, and its own comment gives the result as a count, 2^(k+1) - 2 bodies at depth k. A count is right even when every copy holds the wrong radius or the wrong orbit.

The rules I want to pin are stated by the program's own interfaces. A lookup takes the last occurrence of a key in the node itself, else the value from the copied node, and so on along the chain of copies. Keys are stored in lower case. A body builds one child per child node, inherited ones included. So I expect the new cases to pass with the program as it stands, and their value is in holding those rules in place.

The most interesting rule is the one for scale and offset. A body that is read a second time restarts those vectors from (1, 1) or (0, 0) when one of their keys is present. A copy is different, because its keys are merged with the inherited ones first and the body is then read once. Setting one component in a copy should therefore keep the inherited other component. The two behaviours are easy to confuse, and that makes this the first thing to test.

Here is that case in numbers. The copied body has orbitdist 4, orbitscalex 2 and orbitmovey 5 under a parent at (10, 20). Its orbit (4, 0) scales to (8, 0), the offset (0, 5) is added, and the body stands at (18, 25). A copy that sets only orbitscaley 3 must have scale (2, 3) and the same place (18, 25). If the inherited component were lost, the scale would be (1, 3) and the copy would stand at (14, 25). The present cases contain no copy in their text, so they cannot tell these two results apart; the new table fails on both the scale and the position.

The other rows of that table cover the remaining ways a copy can differ. An empty copy repeats everything. A copy with its own name and radius changes only those two. A copy with orbitangle 90 keeps the distance 4 and moves to (10, 29). A copy with orbitdist 1 and orbitmovex -1 has the offset (-1, 5) and stands at (11, 25). In each row I also check the copied body itself, because the keys of a copy must not leak back into it.

All of this needs the same four vector checks that the child body test and the second read test each spell out today. A third, fourth and fifth written-out block would bury the cases, so I put the four checks into one helper, ExpectVects, which takes the body, the four expected vectors and a label. It calls ExpectField with the same suffixes, ": pos", ": orbit", ": scaleorbit" and ": moveorbit", so the two existing tests make the same comparisons and report the same labels as before.

I considered passing a single struct of four expectations instead of four arguments. The existing tables keep pos, orbit, scale and move as flat fields, so a struct would mean reshaping every row with another pair of braces. Four arguments leave the rows alone, and the calls stay short enough to read. The pointer comparison in the second read test, which checks that a position and an orbit are updated in place, stays next to the helper call, because it applies only there.

A copy of a copy gets its own test. The first body sets the name, radius 3 and orbitdist 4, the second copies it and sets radius 6 and orbitangle 90, and the third copies the second and sets orbitdist 7. The third body must take its name from the far end of the chain and its radius and angle from the middle. Its radius is therefore 6 and not 3, and I check the diameter 12 and the square 36 as well. It has no parent, so its orbit (7, 90) is centred on the world origin and it stands at (0, 7).

Inherited children are the second real risk. The count proves that the children exist, but not that each copy has separate bodies, nor that they hang under the right parent. In the new test A stands at (10, 20) with a child B at distance 4, and the copy C only moves x to 100. C's child must stand at (104, 20) and A's child at (14, 20). I also compare the two child pointers and check each child's parent link.

Position alone would not reveal two children that share one orbit vector, because both would still start at angle 0. So I give B a revspeed of 90 and advance the system by one frame. With separate orbits both children reach angle 90 and stand at (100, 24) and (10, 24). With a shared orbit the angle would be advanced twice and read 180, so the orbit check would fail for both children.

The order of bodies matters for picking them out by index. A node written last comes first, so in my texts the copy stands before the body it copies. I state this next to the indexes, and in the children test I compare the whole pre-order sequence of names, "C B A B ". That keeps a wrong order from showing up as a confusing mismatch of coordinates.

Repeated and capitalised keys fit the existing table of child bodies, so they become rows there and need no test of their own. "x: 5; y: 1; x: 6" must give (6, 1), "x: 5; X: 6" must give (6, 0) because both spellings are the same key, and mixed case orbit keys with distance 4 and angle 90 must give the place (10, 24). The comment below the table speaks of the last cases, which would no longer be true with rows after them, so I reword it and explain the new rows there.

I leave two combinations out on purpose. One is a copy that gives a key an empty value over an inherited one: the result depends on whether the parser records such an entry, and that still has to be checked before a test can state it. The other is the order of a copy's own children against inherited ones, which also needs checking first. Guessing at either would risk fixing the wrong rule in a test.

The tolerance needs no change. An angle of 90 degrees leaves a tiny remainder in the cosine, far below the 1e-9 that ExpectField allows, and the other numbers in my cases are small integers. The opening comment of the tests lists what they cover, so it also has to mention repeated keys and what copies inherit.

@@ -1,5 +1,6 @@
-// Tests of building the system from definition text: the key table, absent
-// and empty keys, child order, and the embedded solar system definition.
+// Tests of building the system from definition text: the key table, absent,
+// empty and repeated keys, the keys and children a copy inherits, child order,
+// and the embedded solar system definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
   } else {
     ExpectVect(v, e.x, e.y, 1e-9, what);
   }
+}
+
+// Checks the four vectors of a body, each labelled with its field name after what.
+void ExpectVects(const body& b, const Expected& pos, const Expected& orbit, const Expected& scale,
+                 const Expected& move, const std::string& what) {
+  ExpectField(b.pos, pos, what + ": pos");
+  ExpectField(b.orbit, orbit, what + ": orbit");
+  ExpectField(b.scaleorbit, scale, what + ": scaleorbit");
+  ExpectField(b.moveorbit, move, what + ": moveorbit");
 }
 
 // Each case is the body text of a child of a fixed parent at (10, 20).
@@ -79,19 +89,20 @@
       {"x: ; y: \"\"; orbitdist: ; orbitscalex: ", kNull, kNull, kNull, kNull},
       {"x: 3abc; y: junk", At(3, 0), kNull, kNull, kNull},
       {"x:   +7e1", At(70, 0), kNull, kNull, kNull},
+      {"x: 5; y: 1; x: 6", At(6, 1), kNull, kNull, kNull},
+      {"x: 5; X: 6", At(6, 0), kNull, kNull, kNull},
+      {"OrbitDist: 4; ORBITANGLE: 90", At(10, 24), At(4, 90), kNull, kNull},
   };
-  // Last cases: keys with no value count as absent. "3abc" reads as 3 and "junk" as 0. "+7e1"
-  // reads as 70, so a sign, leading spaces and an exponent are accepted.
+  // Keys with no value count as absent. "3abc" reads as 3 and "junk" as 0. "+7e1" reads as 70, so
+  // a sign, leading spaces and an exponent are accepted. Last cases: the last occurrence of a
+  // repeated key counts, and keys are the same in upper and lower case.
   for (const auto& c : cases) {
     const spaceRef system =
         SystemFrom(std::string("#root[ #body[ x: 10; y: 20; #body[ ") + c.body + " ]; ]; ]");
     // In pre-order the parent comes first and the child second.
     ASSERT_EQ(system->allbodies.size(), 2u) << c.body;
     const bodyRef& child = system->allbodies[1];
-    ExpectField(child->pos, c.pos, std::string(c.body) + ": pos");
-    ExpectField(child->orbit, c.orbit, std::string(c.body) + ": orbit");
-    ExpectField(child->scaleorbit, c.scale, std::string(c.body) + ": scaleorbit");
-    ExpectField(child->moveorbit, c.move, std::string(c.body) + ": moveorbit");
+    ExpectVects(*child, c.pos, c.orbit, c.scale, c.move, c.body);
   }
 }
 
@@ -121,10 +132,7 @@
     b->readdictnode(*NodeFrom(first));
     const vect2dRef pos = b->pos, orbit = b->orbit;
     b->readdictnode(*NodeFrom(c.second));
-    ExpectField(b->pos, c.pos, std::string(c.second) + ": pos");
-    ExpectField(b->orbit, c.orbit, std::string(c.second) + ": orbit");
-    ExpectField(b->scaleorbit, c.scale, std::string(c.second) + ": scaleorbit");
-    ExpectField(b->moveorbit, c.move, std::string(c.second) + ": moveorbit");
+    ExpectVects(*b, c.pos, c.orbit, c.scale, c.move, c.second);
     // The same shared pointers as before the second read: a position or orbit is updated in place,
     // not replaced.
     EXPECT_EQ(b->pos, pos) << c.second;
@@ -177,6 +185,84 @@
   EXPECT_EQ(a->kids[0]->parent.lock(), a);
 }
 
+// A copy takes every key it does not set from the body it copies. The keys are merged before the
+// one read, so a copy that sets one scale or offset component keeps the inherited other one.
+TEST(ReadTest, ACopyTakesTheKeysItDoesNotSet) {
+  // The copied body has orbit (4, 0), scaled to (8, 0) and offset by (0, 5) from the parent at
+  // (10, 20), so it stands at (18, 25).
+  struct {
+    const char* own;
+    const char16_t* name;
+    double radius;
+    Expected pos, orbit, scale, move;
+  } const cases[] = {
+      {"", u"First", 3, At(18, 25), At(4, 0), At(2, 1), At(0, 5)},
+      {"name: Second; radius: 6", u"Second", 6, At(18, 25), At(4, 0), At(2, 1), At(0, 5)},
+      {"orbitangle: 90", u"First", 3, At(10, 29), At(4, 90), At(2, 1), At(0, 5)},
+      {"orbitscaley: 3", u"First", 3, At(18, 25), At(4, 0), At(2, 3), At(0, 5)},
+      {"orbitdist: 1; orbitmovex: -1", u"First", 3, At(11, 25), At(1, 0), At(2, 1), At(-1, 5)},
+  };
+  for (const auto& c : cases) {
+    const spaceRef system = SystemFrom(
+        std::string("#root[ #body[ x: 10; y: 20; #body[ id: a; name: First; radius: 3;"
+                    " orbitdist: 4; orbitscalex: 2; orbitmovey: 5; ]; #body copyof: a[ ") +
+        c.own + " ]; ]; ]");
+    ASSERT_EQ(system->allbodies.size(), 3u) << c.own;
+    // The node written last comes first, so the copy stands before the body it copies.
+    const bodyRef& copy = system->allbodies[1];
+    const bodyRef& copied = system->allbodies[2];
+    EXPECT_EQ(copy->name, c.name) << c.own;
+    EXPECT_EQ(copy->radius, c.radius) << c.own;
+    ExpectVects(*copy, c.pos, c.orbit, c.scale, c.move, std::string("copy: ") + c.own);
+    // The keys of the copy do not reach back into the copied body.
+    EXPECT_EQ(copied->name, u"First") << c.own;
+    EXPECT_EQ(copied->radius, 3) << c.own;
+    ExpectVects(*copied, At(18, 25), At(4, 0), At(2, 1), At(0, 5),
+                std::string("copied: ") + c.own);
+  }
+}
+
+// Along a chain of copies the nearest node that sets a key decides its value.
+TEST(ReadTest, ACopyOfACopyTakesTheNearestValue) {
+  const spaceRef system = SystemFrom(
+      "#root[ #body[ id: a; name: First; radius: 3; orbitdist: 4; ];"
+      " #body copyof: a[ id: b; radius: 6; orbitangle: 90; ];"
+      " #body copyof: b[ orbitdist: 7; ]; ]");
+  ASSERT_EQ(system->allbodies.size(), 3u);
+  const bodyRef& last = system->allbodies[0];
+  EXPECT_EQ(last->name, u"First");
+  EXPECT_EQ(last->radius, 6);
+  EXPECT_EQ(last->diameter, 12);
+  EXPECT_EQ(last->r2, 36);
+  ExpectVects(*last, At(0, 7), At(7, 90), kNull, kNull, "copy of a copy");
+}
+
+// Inherited children are separate bodies, placed around the copy and moved on their own.
+TEST(ReadTest, ACopyGetsItsOwnBodiesForInheritedChildren) {
+  const spaceRef system = SystemFrom(
+      "#root[ #body[ id: a; name: A; x: 10; y: 20;"
+      " #body[ name: B; orbitdist: 4; revspeed: 90; ]; ];"
+      " #body copyof: a[ name: C; x: 100; ]; ]");
+  std::u16string names;
+  for (const bodyRef& b : system->allbodies) names += b->name + u" ";
+  ASSERT_EQ(names, u"C B A B ");
+  const bodyRef& copy = system->allbodies[0];
+  const bodyRef& copykid = system->allbodies[1];
+  const bodyRef& copied = system->allbodies[2];
+  const bodyRef& copiedkid = system->allbodies[3];
+  EXPECT_NE(copykid, copiedkid);
+  EXPECT_EQ(copykid->parent.lock(), copy);
+  EXPECT_EQ(copiedkid->parent.lock(), copied);
+  ExpectVects(*copy, At(100, 20), kNull, kNull, kNull, "copy");
+  ExpectVects(*copykid, At(104, 20), At(4, 0), kNull, kNull, "child of the copy");
+  ExpectVects(*copiedkid, At(14, 20), At(4, 0), kNull, kNull, "child of the copied body");
+
+  // An orbit shared by the two children would advance twice in one frame, to 180.
+  system->update();
+  ExpectVects(*copykid, At(100, 24), At(4, 90), kNull, kNull, "child of the copy, moved");
+  ExpectVects(*copiedkid, At(10, 24), At(4, 90), kNull, kNull, "child of the copied body, moved");
+}
+
 // Each level holds a body and a copy of it, so every level doubles the
 // bodies below it: depth k gives 2^(k+1) - 2 bodies from a few bytes a level.
 std::string DoublingBodies(int depth) {
